The tests of the translated article page cover one route: a French reader, an English fallback text and an Urdu target. They do not check which text is sent when the story has the reader's own language, lacks English, or has neither English nor Chinese. They also do not check a left-to-right translation inside a right-to-left window, or a retry made while an earlier request is still open. Please cover these cases, so that a wrong source text, a wrong body direction or an outdated translation is noticed. Keep the existing checks.

The translated page has to get three things right that a reader would notice at once: which text of the story goes to the service, which way the body is laid out, and which answer is shown when more than one request has been made. Today each of these is pinned down at a single point or not at all, and I want the tests to cover the choices the page makes.

The source text is the clearest gap. The Urdu test runs in French with a story that has no French text, and it expects `sourceLang` to be "en" and `title` to be "English title". A page that always sent the English text would pass that check as well. The documented rule of `NewsArticle::textFor` is longer: the reader's language, then English, then Chinese, then the first text. `textCodeFor` gives the code of the text chosen that way.

I therefore want one row for each step of that rule, all with a French reader, so that only the story changes. The bilingual story cannot serve here, because it always has English and never has French. A builder that takes a list of codes is enough, provided that each title names its own code. The request then shows which text was really sent, and the test can compare the title and the language code independently.

Two rows show the difference. For a story with the codes "ja" and "ko", neither English nor Chinese is available, so the first text wins: the test expects `sourceLang` "ja" and the title "Title in ja". For the codes "ja" and "zh-CN", it expects "zh-CN" although Japanese stands first. With the present checks, a page that used the first text as soon as English was missing would go unnoticed. The second row makes it fail.

The order of the codes matters in the other rows too. In the row for the reader's own text, French stands last, after English and Chinese, so a page that took the first text or preferred English would fail. In the English row, Chinese stands first. Without this arrangement, a row could pass for the wrong reason.

The second gap is direction. `TranslatedArticlePage` promises that its body follows the target language whatever the interface's direction. The Urdu test covers a right-to-left body in a left-to-right page. It says nothing about the opposite case, where a body that simply inherited its parent's direction or was always right to left could go wrong. German in an Arabic window is the case that separates these: the page must stay `Qt::RightToLeft` while the body is `Qt::LeftToRight`.

I keep two more rows beside it. Persian in an English window repeats the Urdu combination with another target, and Hebrew in an Arabic window checks that two right-to-left languages do not cancel each other out. The body's direction is compared once right after the page is pushed and again once the text is shown. That way, building the content view cannot quietly change it.

The third gap is a retry while a request is still open. The Urdu test calls `retry()` only after the first request has ended with an error, so the two requests never overlap. The page keeps a number for its latest request, and older answers are meant to be dropped. Without a check, a regression there would replace a fresh translation with an outdated one, and only when the network happens to answer out of order.

To force that order, the first reply is held for 400 ms and the second has no delay. `FakeBackEnd` hands out its replies in turn as requests arrive, so the test must wait until the first request has reached the back end before it calls `retry()`. If it called `retry()` straight away, the two requests could arrive in either order and the slow reply could go to the wrong one.

After the retry, the body should reach "content" with the title "newer". The test then waits another 600 ms, which is longer than the first reply's delay, and compares the state and title again. The second comparison is the important one, because a page that accepted the older answer would change to "older" during that wait. The count of two requests confirms that the retry really asked the service again.

These tests need delayed replies, and at present a delay is awkward to write. The Urdu test builds one inside a lambda that is called on the spot, and the late-answer test changes a local variable named `slow`. I prefer to let `translationReply` take an optional delay with a default of zero. Calls that pass only a title mean the same as before, the 150 ms and 200 ms delays keep their values, and each script states its timing where the reply is listed.

Opening the page also deserves a helper in the fixture. The late-answer test constructs `TranslatedArticlePage` directly because the language list is irrelevant to it, and the new tests have the same need. Going through the sheet would make every row depend on another request and on the pick. The helper takes the source language from the state, which in the late-answer test is English, the same value that is passed there today. The target is looked up in the built-in list by its code, which is clearer than the index 5 used now.

Reading a request back becomes a small helper as well, since the Urdu test parses the same bytes twice for two values. Its check of the key order has to stay on the raw body, because a parsed `QJsonObject` sorts its keys, so `sent` remains there beside the parsed object. If a request has not arrived, the helper gives an empty object, and the comparisons then fail with readable values instead of stopping the test program.

I compare only the request keys that the present checks already rely on: `title`, `sourceLang` and `targetLang`. The summary and the paragraphs are probably sent under equally plain names, but that would still have to be checked against the client. The title and the code are enough to identify the chosen text. Nothing here asks for other behaviour from the page, so if one of these tests fails, the page breaks a rule that its own declarations already state.

@@ -52,10 +52,12 @@
     return codes;
 }
 
-FakeBackEnd::Reply translationReply(const QString &title) {
-    return FakeBackEnd::envelopeReply(QJsonObject{{"title", title},
-                                                  {"summary", "ملخص"},
-                                                  {"paragraphs", QJsonArray{"پہلا", "دوسرا"}}});
+// With a `delay` the request stays open that long, for tests that act before the answer arrives.
+FakeBackEnd::Reply translationReply(const QString &title, std::chrono::milliseconds delay = 0ms) {
+    FakeBackEnd::Reply reply = FakeBackEnd::envelopeReply(
+        QJsonObject{{"title", title}, {"summary", "ملخص"}, {"paragraphs", QJsonArray{"پہلا", "دوسرا"}}});
+    reply.delay = delay;
+    return reply;
 }
 
 // A story with English and Chinese texts only.
@@ -74,6 +76,32 @@
                         .texts = texts});
 }
 
+// A story with one text for each of `codes`, in that order. Every title names its code, so a request
+// shows which of the texts was sent.
+NewsArticle storyIn(const QStringList &codes) {
+    ArticleTexts texts;
+    for (const QString &code : codes) {
+        texts.insert(code, ArticleText({.title = QStringLiteral("Title in %1").arg(code),
+                                        .summary = QStringLiteral("Summary"),
+                                        .paragraphs = {QStringLiteral("Body.")}}));
+    }
+    return NewsArticle({.id = QStringLiteral("story-in"),
+                        .category = NewsCategory::World,
+                        .publishedAt = QDateTime(QDate(2026, 3, 14), QTime(8, 0)),
+                        .source = QStringLiteral("Wire"),
+                        .texts = texts});
+}
+
+// The built-in language with exactly this code; one without a code when the list has none.
+TranslationLanguage builtInLanguage(const QString &code) {
+    for (const TranslationLanguage &language : builtInTranslationLanguages()) {
+        if (language.code == code) {
+            return language;
+        }
+    }
+    return {};
+}
+
 // A screen fixture with a page stack whose bottom page is an empty widget. Story and translation
 // pages are pushed above it, so after a test closes its page the depth is 1.
 struct TranslationFixture : ScreenFixture {
@@ -111,6 +139,19 @@
     // Null while anything but a translated page is on top, so a test can poll it until the page
     // arrives.
     TranslatedArticlePage *page() const { return qobject_cast<TranslatedArticlePage *>(stack->top()); }
+
+    // Pushes the translated page directly instead of through the sheet, so no reply for the language
+    // list is needed. `target` is a code of the built-in list.
+    TranslatedArticlePage *openTranslation(const NewsArticle &story, const QString &target) {
+        auto *translated = new TranslatedArticlePage(services(), story, state->language(), builtInLanguage(target));
+        testing::runTask(stack->push(translated));
+        return translated;
+    }
+
+    // The body of the translation request at `index`, in order of arrival; empty when there is none.
+    QJsonObject sentTranslation(qsizetype index) const {
+        return QJsonDocument::fromJson(backEnd.requestsTo(kArticle).value(index).body).object();
+    }
 };
 
 } // namespace
@@ -206,21 +247,61 @@
         QVERIFY(f.backEnd.requestsTo(kArticle).isEmpty());
     }
 
+    // The reader is French in every row, so only the story's texts decide which one is sent.
+    void sendsTheTextTheReaderWouldSee_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("sent");
+        // The expected text is never the first one, except where being first is the reason.
+        QTest::newRow("the reader's own language") << QStringList{"en", "zh-CN", "fr"} << "fr";
+        QTest::newRow("else English") << QStringList{"zh-CN", "ja", "en"} << "en";
+        QTest::newRow("else Chinese") << QStringList{"ja", "zh-CN"} << "zh-CN";
+        QTest::newRow("else the first text") << QStringList{"ja", "ko"} << "ja";
+    }
+    void sendsTheTextTheReaderWouldSee() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, sent);
+        TranslationFixture f(AppLanguage::French);
+        f.backEnd.on("POST", kArticle, translationReply("Titel"));
+        TranslatedArticlePage *page = f.openTranslation(storyIn(codes), QStringLiteral("de"));
+        QTRY_COMPARE(page->bodyState(), QStringLiteral("content"));
+        const QJsonObject request = f.sentTranslation(0);
+        QCOMPARE(request.value("sourceLang").toString(), sent);
+        QCOMPARE(request.value("title").toString(), QStringLiteral("Title in %1").arg(sent));
+        QCOMPARE(request.value("targetLang").toString(), QStringLiteral("de"));
+    }
+
+    void bodyFollowsTheTargetNotTheWindow_data() {
+        QTest::addColumn<Qt::LayoutDirection>("window");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::LayoutDirection>("body");
+        QTest::newRow("Persian in an English window") << Qt::LeftToRight << "fa" << Qt::RightToLeft;
+        QTest::newRow("German in an Arabic window") << Qt::RightToLeft << "de" << Qt::LeftToRight;
+        QTest::newRow("Hebrew in an Arabic window") << Qt::RightToLeft << "he" << Qt::RightToLeft;
+    }
+    void bodyFollowsTheTargetNotTheWindow() {
+        QFETCH(Qt::LayoutDirection, window);
+        QFETCH(QString, target);
+        QFETCH(Qt::LayoutDirection, body);
+        TranslationFixture f(window == Qt::RightToLeft ? AppLanguage::Arabic : AppLanguage::English);
+        f.backEnd.on("POST", kArticle, translationReply("title"));
+        TranslatedArticlePage *page = f.openTranslation(bilingualStory(), target);
+        QCOMPARE(page->bodyDirection(), body);
+        QTRY_COMPARE(page->bodyState(), QStringLiteral("content"));
+        // Showing the text changes neither direction.
+        QCOMPARE(page->bodyDirection(), body);
+        QCOMPARE(page->layoutDirection(), window);
+    }
+
     // Urdu is written right to left: spinner, error and text all lay out so in an English window. The
     // story has no French text, so the service is told the English text it is actually given.
     void translatesRightToLeftWithRetry() {
         TranslationFixture f(AppLanguage::French);
         f.backEnd.on("GET", kLanguages, FakeBackEnd::rawReply("{}", 500));
         // The first POST gets the 429, the second the translation. The 150 ms delay keeps the
-        // second request open long enough to observe the loading state after retry(); the lambda
-        // is called on the spot to set that delay.
+        // second request open long enough to observe the loading state after retry().
         f.backEnd.onSequence("POST", kArticle,
                              {FakeBackEnd::rawReply("{\"code\":9,\"message\":\"quota\"}", 429),
-                              [] {
-                                  FakeBackEnd::Reply reply = translationReply("سرخی");
-                                  reply.delay = 150ms;
-                                  return reply;
-                              }()});
+                              translationReply("سرخی", 150ms)});
         TranslationLanguageSheet *sheet = f.openSheet(f.openStory(bilingualStory()));
         QVERIFY(sheet);
         // The 500 above leaves the sheet with the built-in list, which contains ur, so
@@ -236,8 +317,9 @@
         QCOMPARE(page->error(), QStringLiteral("quota"));
 
         const QByteArray sent = f.backEnd.requestsTo(kArticle).first().body;
-        QCOMPARE(QJsonDocument::fromJson(sent).object().value("sourceLang").toString(), QStringLiteral("en"));
-        QCOMPARE(QJsonDocument::fromJson(sent).object().value("title").toString(), QStringLiteral("English title"));
+        const QJsonObject request = f.sentTranslation(0);
+        QCOMPARE(request.value("sourceLang").toString(), QStringLiteral("en"));
+        QCOMPARE(request.value("title").toString(), QStringLiteral("English title"));
         // Key order is checked on the raw bytes, because a parsed QJsonObject sorts its keys and
         // would hide it. A missing targetLang gives -1 and fails, as sourceLang is known to be
         // present from the check above.
@@ -256,14 +338,9 @@
     // The page is closed while its request is on the way: the late answer finds nothing to touch.
     void lateTranslationAfterCloseIsDropped() {
         TranslationFixture f;
-        FakeBackEnd::Reply slow = translationReply("late");
-        slow.delay = 200ms;
-        f.backEnd.on("POST", kArticle, slow);
-        // Built directly instead of through the sheet, so no reply for the language list is
-        // needed. The checks do not depend on which target language it gets.
-        auto *page = new TranslatedArticlePage(f.services(), bilingualStory(), AppLanguage::English,
-                                               builtInTranslationLanguages()[5]);
-        testing::runTask(f.stack->push(page));
+        f.backEnd.on("POST", kArticle, translationReply("late", 200ms));
+        // The checks do not depend on which target language the page gets.
+        TranslatedArticlePage *page = f.openTranslation(bilingualStory(), QStringLiteral("de"));
         // The page is destroyed after pop(), so a plain pointer would dangle; the QPointer turns
         // null and can still be asked.
         QPointer<TranslatedArticlePage> watch(page);
@@ -277,6 +354,24 @@
         flush();
         QCOMPARE(f.stack->depth(), 1);
     }
+
+    // Two requests are open at once and the first is answered last: the page keeps the newer answer.
+    void olderAnswerAfterRetryIsDropped() {
+        TranslationFixture f;
+        f.backEnd.onSequence("POST", kArticle, {translationReply("older", 400ms), translationReply("newer")});
+        TranslatedArticlePage *page = f.openTranslation(bilingualStory(), QStringLiteral("de"));
+        // Replies are handed out as requests arrive, so the first request has to be there before the
+        // retry; otherwise the slow reply could go to the second one.
+        QTRY_COMPARE(f.backEnd.requestsTo(kArticle).size(), 1);
+        page->retry();
+        QTRY_COMPARE(page->bodyState(), QStringLiteral("content"));
+        QCOMPARE(page->translation()->title, QStringLiteral("newer"));
+        // Waits longer than the 400 ms reply delay, so the older answer has arrived by then.
+        QTest::qWait(600);
+        QCOMPARE(page->bodyState(), QStringLiteral("content"));
+        QCOMPARE(page->translation()->title, QStringLiteral("newer"));
+        QCOMPARE(f.backEnd.requestsTo(kArticle).size(), 2);
+    }
 };
 
 QTEST_MAIN(TranslationTest)
